When the hostile document test finds that a file beside the document was opened, the failure says only that something was touched, although the watched folder holds both a secret file and a DTD. The failure should name the files, since they point to different faults in the reader. A call to the watch should also account for everything that has happened so far, so that one case's accesses are not blamed on the next. A watch that cannot be read should fail the test instead of passing as quiet. The test should prove the naming and the complete accounting.

The watch answers a yes-or-no question. `geoeffnet()` does a single `read` of the inotify descriptor into a 4096-byte buffer and returns `n > 0`. The events in the buffer carry the name of the file concerned, because `inotify_add_watch` is set on the folder, but that name is thrown away. The loop over the cases can therefore only print the case's name and the sentence that a file beside the document was opened. Whether it was `geheim` or `dtd` is what a maintainer needs to know first, because loading an entity's target and loading an external DTD are different mistakes.

The single `read` has a second weakness. The comment promises an answer for everything since the last call, but one `read` returns at most a bufferful. An event for a name like `geheim.txt` takes 32 bytes on Linux: a 16-byte header plus the name padded to 16. The buffer thus holds 128 such events, and anything beyond that stays queued. The next call would find the remainder and blame the following case, which may be innocent. Naming files makes this matter more, since a confident name under the wrong case misleads more than a bare flag does.

The third weakness is that `n > 0` treats every failure as silence. An empty queue gives -1 with `EAGAIN`, but a broken descriptor also gives -1, and both come out as "nothing was opened". The positive check at the end would catch a watch that is dead by then, but it would not say why. Since the call is made for cases that should open nothing and has to return anyway, the descriptor is probably non-blocking, so `EAGAIN` is the one expected way for the reading to end. I check for it there.

I let `geoeffnet()` return a `std::set<std::string>` of names. A set fits because opening and reading one file yields separate `IN_OPEN` and `IN_ACCESS` events, and the reader of a failure wants the file once, not a trace of the calls. Its fixed order also lets the test compare with `ElementsAre`. I could keep the bool and put the names into a second member, but then two members would have to agree about who empties the queue. With gmock's `IsEmpty()` the found names appear in the failure message without any formatting code of my own.

Some events have no name: an opening of the folder itself, or the kernel's notice that its queue overflowed. Today they count as an opening because they make `n` positive, and skipping them would weaken the check. I record them as ".", so the case still fails. Stepping through the buffer has to advance by the header size plus `len`, because `len` includes the padding. The name itself is NUL-terminated, so building a string from it drops the padding.

Take one read of the secret file at the end of the test. Today it puts an open and an access event in the queue, `read` returns 64 bytes, and the answer is `true`. With the new lines the same events give the set {"geheim.txt"}. Now take 200 such reads in a row, which queue about 400 events or 12800 bytes. Today the first call returns `true` after taking 4096 bytes, and the next call returns `true` as well, although nothing happened in between. With the new lines the first call gives {"geheim.txt"} and the second gives an empty set.

The self-check at the end is the right place to pin this down. It now reads each of the two files and expects exactly that file's name, which also shows that the first name does not linger into the second answer. Then it reads the secret file 200 times and expects one name, followed by an empty answer. The 200 rounds stay well above one buffer and far below the kernel's usual queue limit of 16384 events.

The expectation for the hostile cases is as strict as before: any event at all still fails the case, with the same sentence after its name. Only the test's own helper and its uses are affected, and the one new header needed is `<set>`. `errno` and `EAGAIN` come from `<cerrno>`, which the file probably includes already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
   return zeilen;
 }
 
-// Watches a folder for any opening of a file in it.
+// Watches a folder for any opening of a file in it and tells which files were opened.
 class OeffnungsWaechter {
  public:
   explicit OeffnungsWaechter(const std::string& ordner)
@@ -60,11 +61,25 @@
     EXPECT_GE(inotify_add_watch(fd_, ordner.c_str(), IN_OPEN | IN_ACCESS), 0) << ordner;
   }
   ~OeffnungsWaechter() { close(fd_); }
-  // Whether anything in the folder was opened or read since the last call.
-  bool geoeffnet() {
+  // The names of the files opened or read since the last call, each once; "." stands for an
+  // event that names no file (the folder itself, or events the kernel dropped).
+  std::set<std::string> geoeffnet() {
+    std::set<std::string> namen;
     alignas(inotify_event) char puffer[4096];
-    const ssize_t n = read(fd_, puffer, sizeof puffer);
-    return n > 0;
+    ssize_t n;
+    // One read gives at most a bufferful; what stayed behind would count for the next call.
+    while ((n = read(fd_, puffer, sizeof puffer)) > 0) {
+      const char* stelle = puffer;
+      const char* const ende = puffer + n;
+      while (stelle < ende) {
+        const auto* ereignis = reinterpret_cast<const inotify_event*>(stelle);
+        namen.insert(ereignis->len == 0 ? std::string(".") : std::string(ereignis->name));
+        stelle += sizeof(inotify_event) + ereignis->len;
+      }
+    }
+    // Only an empty queue may end the reading; any other error means a watch that is blind.
+    EXPECT_EQ(errno, EAGAIN);
+    return namen;
   }
 
  private:
@@ -183,11 +198,18 @@
         EXPECT_THAT(wert.second, ::testing::Not(::testing::HasSubstr("GEHEIMNIS"))) << f.name;
       }
     }
-    EXPECT_FALSE(waechter.geoeffnet()) << f.name << ": a file beside the document was opened";
-  }
-  // The watch itself works: reading the file is seen.
+    EXPECT_THAT(waechter.geoeffnet(), ::testing::IsEmpty())
+        << f.name << ": a file beside the document was opened";
+  }
+  // The watch itself works: reading either file is seen under its own name.
   std::ifstream(geheim).get();
-  EXPECT_TRUE(waechter.geoeffnet());
+  EXPECT_THAT(waechter.geoeffnet(), ::testing::ElementsAre("geheim.txt"));
+  std::ifstream(dtd).get();
+  EXPECT_THAT(waechter.geoeffnet(), ::testing::ElementsAre("extern.dtd"));
+  // More events than its buffer holds are still answered by one call, with none left over.
+  for (int i = 0; i < 200; ++i) std::ifstream(geheim).get();
+  EXPECT_THAT(waechter.geoeffnet(), ::testing::ElementsAre("geheim.txt"));
+  EXPECT_THAT(waechter.geoeffnet(), ::testing::IsEmpty());
   // The process is unharmed.
   EXPECT_EQ(test::pruefe(m).endCode, 0);
 }
